KORReadInputFile can return text that never existed as one version of the file. If another process rewrites, truncates or extends the file in place while it is being read, the caller gets a mixture of old and new bytes, or a cut-off beginning, and nothing is logged. When the file's size or modification time changes during reading, the function should read the file again from the start, after giving the writer a short time to finish. If the file keeps changing, refuse it with an error in the log. Files that stay still must read as today, with the same size limit.

KORReadInputFile opens the file once and then calls read on the descriptor in a loop, with a buffer of 64 KiB. It appends each chunk to text and returns text as soon as read reports 0 bytes. Nothing in that loop asks whether the file is still the one it was at the first chunk. The function therefore treats reaching end of file as proof that it has the whole file, and that holds only when nobody writes to the file in the meantime.

Take a file of 70000 bytes, all "A", and a limit of 100000. The first read returns 65536 bytes. If another process now overwrites the file in place with 70000 bytes of "B", the second read returns the last 4464 bytes, which are "B". The third read returns 0, and the caller receives 65536 "A" followed by 4464 "B", a text that was never in the file. No message is logged.

Truncation is the other common form, because many programs save by emptying a file and writing it again. Suppose a file of 100000 bytes is emptied after the first chunk. The next read starts at offset 65536, finds nothing there and returns 0, so the caller gets the first 65536 bytes as if they were everything. I know that the XML file class passes this text on as the content of a document. The probable outcome is a confusing parse error, or worse, a document that parses with wrong values.

The descriptor itself can tell me that something happened. I call fstat before the first chunk and again at end of file, and I compare st_size and both fields of st_mtim. If they are equal, the text is accepted. If any of them differs, the text is suspect and I discard it. I leave st_ctim out on purpose, because a chmod or a new hard link moves it without touching the content, and that is no reason to read again.

Refusing at the first sign of change would be simpler, but it would turn a harmless save at the wrong moment into a failed run. Reading again is cheap, since these are input files under a size limit. I allow three passes, because a file that changes during all three is being written continuously and a fourth pass is unlikely to help. After the third changed pass the function logs that the file keeps changing and returns std::nullopt, which callers already have to handle for every other refusal.

Three passes without a pause would be of little use for a small file, since they could all finish while the same save is still under way. I therefore sleep 50 milliseconds before the second and the third pass. The sleeping adds at most about 100 milliseconds, and only for a file that was seen to change. A file that stays still is accepted after its first pass and never waits.

A file lock is the obvious alternative, but advisory locks only work when the writer takes them too, and I cannot expect that from whatever program edits these files. Opening the path again for each pass is another option. I prefer to keep the one descriptor: it has already been accepted by KOROpenInputFile, and a file that is renamed over the path does not disturb it, because the descriptor still refers to the old, complete file. Only changes made in place matter here, and fstat on the descriptor sees exactly those.

Every pass has to start at offset 0, and read continues from wherever the previous pass stopped. I could call lseek before each pass, but that is one more call that can fail. Instead I use pread with text.size() as the offset. The text is cleared at the start of a pass and grows by exactly the number of bytes returned, so its size is always the position of the next byte. The retry on EINTR works the same way with pread.

One pass can now end in three ways: complete, changed or failed. I put the chunk loop into a helper that returns such a result, and KORReadInputFile keeps only the opening, the repetition and the final refusal. A failed read and an exceeded limit are final, so they are logged where they occur and are not tried again. The text of both messages stays as it is. A failing fstat uses the same "Cannot read input file" message with its own error, which is why that message moves into a small function beside the other logging helpers.

The size limit keeps its meaning within each pass: a total of exactly maxBytes is accepted and anything above it is refused. With the first example, the new code reads the same 65536 and 4464 bytes, but the second fstat shows a different modification time. It drops the mixed text, waits 50 milliseconds and reads 70000 bytes of "B", which it returns. In the truncation example st_size goes from 100000 to 0 or to the new length, so the cut-off text is dropped as well.

The check has limits that I accept. The kernel may stamp two writes in quick succession with the same time, so an overwrite of equal length that closely follows an earlier write can go unnoticed. A writer that stops halfway for longer than a whole pass also looks like a file at rest. Comparing the bytes of two passes would narrow the first case, but it would double the work for every file that is perfectly still.

Tests should pin down the still cases first: 70000 bytes under a limit of 100000 come back unchanged, a file of exactly the limit is accepted, and one byte more is refused. For the new behaviour, a thread that keeps appending small pieces to a file of several megabytes, well below the limit, should make the function return std::nullopt, because the size differs on each pass. If the appending stops during the first pass, the result should equal the final content. I avoid a test with equal-length overwrites, since the timestamp resolution could make it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads input files that must be regular files, logging each refusal through KOR_LOG.
  * KORReadInputFile opens through KOROpenInputFile, which returns an empty Descriptor on failure,
- * and then reads until end of file or a size limit.
+ * and then reads until end of file or a size limit. A file that changes while it is being read is
+ * read again from its start, and is refused when it keeps changing.
  */
 #include "KORInputFile.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "KORFileType.h"
 #include "KORLogger.h"
@@ -24,6 +27,22 @@
 
 void LogCannotOpen(const std::string& path, int error) {
     KOR_LOG(KOR_LOG_ERROR, "Cannot open input file (%s): %s.", path.c_str(), std::strerror(error));
+}
+
+void LogCannotRead(const std::string& path, int error) {
+    KOR_LOG(KOR_LOG_ERROR, "Cannot read input file (%s): %s.", path.c_str(), std::strerror(error));
+}
+
+// A file that changes while it is read gets this many passes, with a pause before each further one
+// so that its writer can finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses(50);
+
+enum class PassResult { kComplete, kChanged, kFailed };
+
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -77,26 +96,38 @@
     return file;
 }
 
-std::optional<std::string> KORReadInputFile(const std::string& path, std::size_t maxBytes) {
-    const KORHandles::Descriptor file = KOROpenInputFile(path);
-    if (!file) {
-        return std::nullopt;
+namespace {
+
+// Reads the file once from its start into text. After kChanged, text may mix old and new content.
+// Whatever leads to kFailed has been logged.
+PassResult ReadPass(const KORHandles::Descriptor& file, const std::string& path,
+                    std::size_t maxBytes, std::string& text) {
+    text.clear();
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        LogCannotRead(path, errno);
+        return PassResult::kFailed;
     }
-    std::string text;
     // Reads in 64 KiB chunks and retries reads interrupted by EINTR.
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        // The size of text is the offset of the next byte, so each pass begins at offset 0.
+        const ssize_t count =
+            ::pread(file.get(), chunk, sizeof chunk, static_cast<off_t>(text.size()));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            KOR_LOG(KOR_LOG_ERROR, "Cannot read input file (%s): %s.", path.c_str(),
-                    std::strerror(errno));
-            return std::nullopt;
+            LogCannotRead(path, errno);
+            return PassResult::kFailed;
         }
         if (count == 0) {
-            return text;
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                LogCannotRead(path, errno);
+                return PassResult::kFailed;
+            }
+            return SameSizeAndTime(before, after) ? PassResult::kComplete : PassResult::kChanged;
         }
         // The limit is checked before appending, and a total of exactly maxBytes is accepted. With
         // maxBytes 100000, a 70000-byte file reads as 65536 then 4464 bytes and passes, while a
@@ -104,8 +135,33 @@
         if (text.size() + static_cast<std::size_t>(count) > maxBytes) {
             KOR_LOG(KOR_LOG_ERROR, "Input file (%s) is larger than %zu bytes.", path.c_str(),
                     maxBytes);
-            return std::nullopt;
+            return PassResult::kFailed;
         }
         text.append(chunk, static_cast<std::size_t>(count));
     }
 }
+
+}  // namespace
+
+// All passes use the one descriptor, so a file renamed over the path meanwhile does not matter.
+std::optional<std::string> KORReadInputFile(const std::string& path, std::size_t maxBytes) {
+    const KORHandles::Descriptor file = KOROpenInputFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+        }
+        const PassResult result = ReadPass(file, path, maxBytes, text);
+        if (result == PassResult::kComplete) {
+            return text;
+        }
+        if (result == PassResult::kFailed) {
+            return std::nullopt;
+        }
+    }
+    KOR_LOG(KOR_LOG_ERROR, "Input file (%s) keeps changing while it is read.", path.c_str());
+    return std::nullopt;
+}
